The station tests check PINs, logins and scans, but leave out the department side and the service's own safeguards. Nothing checks the office's department table, the count of departments that record, the lookup of a department by name, the board's list of departments, the ids that the office tables hide, or who may run the service. Nothing checks either that the station notices when the embedded database file is moved away or replaced under it, which is how scans could be lost silently. Please cover these in the station tests, on the configured engines where a database is involved, and keep all existing checks.

The station rules have two groups of users: the worker at the terminal, and the office together with the service that runs the station. The present tests concentrate on the first group. For the office they check mainly that a clerk is refused, and that the PIN table puts a locked worker first with the right flag and date. `Station.h` also declares `deptTable`, `hiddenColumns`, `deptByName`, `recordingDepartments`, `noDepartmentRecords`, `checkServiceLogin` and `FileWatch`, and `Figures.h` declares `departments`. A regression in any of these passes this test class unnoticed.

The most expensive gap is `FileWatch`. Its header comment explains the danger: when the embedded file is deleted or replaced under a running station, the open connection goes on writing into a file that nobody opens again. Every scan is then answered as recorded and is lost when the station stops. A guard against silent loss needs its own test, because in normal work it does nothing and its failure would show only after the damage.

I test the watch on a plain file in a `QTemporaryDir` instead of on a live database. The watch compares device and inode, so the content of the file does not matter to it. Moving a database file away under an open connection would also bring in the engine's own journal behaviour, which is a different subject. With a plain file the test needs no row per engine, and each step has exactly one cause.

The sequence of that test matters. First the file is rewritten in place with other bytes, and the watch must stay intact, because a database file changes all the time. Then it is renamed to a second name, so the path names nothing, and `check()` must throw. Next a new file with the original content "opened" is written at the old path. An implementation that compared content or mere existence would accept it, whereas one that compares the inode refuses it. The moved file still exists under its second name at that moment, so its inode cannot be reused for the new file, and the result does not depend on luck.

Finally the stand-in is deleted and the original is renamed back, and the watch must be intact again, because the path names the file that was opened. An empty path stands for a server, whose `databaseFile()` is empty according to `Database.h`. There the watch must always be intact and `check()` must pass.

The refusal has to be of the right kind, not just any refusal. The header promises `ConnectionLost`, which means that the work was not done. `refusalOf` returns only the text of a `DbError`, so it cannot tell this kind from an ordinary refusal. I add a small companion, `kindOf`, which returns the kind or nothing. Changing `refusalOf` to return both would touch every present use for the sake of one test, so a second helper is the smaller step. I compare its result with `QVERIFY` and `==`, so the test does not depend on how Qt Test prints an optional enum.

The department choice gets a test of its own, run on each configured engine. The fixture starts with the sewing department ticked and the packing department unticked, so `recordingDepartments` must be 1. Ticking the sewing department a second time must leave it at 1, which catches a count of stored rows or a duplicate insert. Unticking it gives 0, ticking packing gives 1, and ticking sewing again gives 2. Those values follow directly from the header's description of the count.

With no department ticked, `noDepartmentRecords` must have something to say, and a scan by a worker of either department must be refused with nothing written. I do not pin the wording of these refusals, because the header does not settle which sentence a worker sees in that state. Once packing is ticked and sewing is not, the situation is the ordinary one of a department that only looks. There I expect the sentence about the office recording the tickets, which the existing scan test should already expect for such a worker.

The sewing worker in this test is read while his department is ticked, so his `Worker` value says `mayRecord` is true. His later scan passes that old value on purpose. If `recordScan` trusted it, the scan would go through, the refusal text would be empty and `f.scans()` would be 2 instead of 1. For the packing worker I go through `station::current` after the choice changes. It must report that he may now record, and then his scan must be stored under his id.

For the department table I avoid fixed column positions and the caption of the tick, since the header names only the hidden `deptID`. I find a row by that id and compare all its displayed cells before and after a change. The row must contain the department's name, differ once the choice changes and be the same again once the choice is restored. The other department's row must not move. This pins what the office relies on without freezing the layout.

The clerk checks need a little more as well. The present loop shows that a clerk's `setMayRecord` raises an error, but an implementation that writes first and refuses afterwards would satisfy that line. With the fixture's one ticked department, such a fault would leave `recordingDepartments` at 2, because the loop tries to tick packing. The new comparison with 1 after the loop catches it. The same loop now also tries `clearPin`, `deptTable` and `checkServiceLogin`. The login that follows the loop uses the worker's PIN, so it also shows that no clerk has cleared it.

`checkServiceLogin` needs its positive side too. A version that refused everybody would pass the loop, so the administrator's login must go through without a refusal. I leave out odd combinations, such as a clerk's name with all rights, because the header does not say how they are judged.

In the PIN table the present checks read the locked worker's name, flag and date by position. The office's actions presumably use the id behind the row, so I check that the hidden `StaffID` of the first row is his. I also check that the column's name is among the hidden ones, and that no row belongs to the dismissed worker, since the header limits the table to workers still employed. Names would not be enough for this, because the fixture has two workers with the same name.

On the board's side, `departments` promises every department's name. In the figures test only one department has work on the day, so a list built from the day's groups would hold one name. The new checks require both names, and a size equal to the number of rows in `objDept`. I take that number from the database instead of writing 2, so that the check does not assume anything about what a fresh schema contains. No existing expectation changes, and apart from the `QFile` and `optional` includes the tests need nothing new.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,17 @@
     }
     return QString();
 }
+
+// The kind of error the work ends in; nothing when it is done.
+std::optional<DbError::Kind> kindOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestStation : public QObject
@@ -91,7 +104,14 @@
             QVERIFY(!refusalOf([&] { station::unlock(clerk, f.wang); }).isEmpty());
             QVERIFY(!refusalOf([&] { station::setMayRecord(clerk, f.pack, true); }).isEmpty());
             QVERIFY(!refusalOf([&] { station::pinTable(clerk); }).isEmpty());
+            QVERIFY(!refusalOf([&] { station::clearPin(clerk, f.wang); }).isEmpty());
+            QVERIFY(!refusalOf([&] { station::deptTable(clerk); }).isEmpty());
+            // Nor does the station's service run as one of them.
+            QVERIFY(!refusalOf([&] { station::checkServiceLogin(clerk.login); }).isEmpty());
         }
+        QCOMPARE(refusalOf([&] { station::checkServiceLogin(administratorLogin()); }), QString());
+        // Refused means not written: the clerks ticked no department, and the PIN is still the office's.
+        QCOMPARE(station::recordingDepartments(f.db), 1);
         QCOMPARE(station::login(f.db, s("王小明"), s("2468"), today).staffId, f.wang);
         // The hash, never the PIN, is stored; on a server the application role cannot even read it.
         // A PIN's hash is lighter than a password's (19 MB, two passes); one stored with a password's limits
@@ -131,6 +151,13 @@
         QCOMPARE(table.text(0, 3), s("王小明")); // locked workers first
         QCOMPARE(table.value(0, 6).toInt(), 1);
         QCOMPARE(table.value(0, 7).toDate(), today);
+        // Each row carries its worker's id, which no front end shows; who has left is not listed.
+        const int idColumn = table.columnIndex(s("StaffID"));
+        QVERIFY(idColumn >= 0);
+        QVERIFY(station::hiddenColumns().contains(s("StaffID"), Qt::CaseInsensitive));
+        QCOMPARE(table.value(0, idColumn).toInt(), f.wang);
+        for (int r = 0; r < table.rowCount(); ++r)
+            QVERIFY(table.value(r, idColumn).toInt() != f.qian);
         // A worker logged in before the lock is sent back to the login.
         QVERIFY(refusalOf([&] { station::current(f.db, f.wang); }).contains(s("锁定")));
         station::unlock(f.office(), f.wang);
@@ -219,6 +246,72 @@
         QCOMPARE(board.text(0, 7), progress.text(0, 5));
     }
 
+    // Which departments record is the office's choice: its table shows it, a department ticked twice counts
+    // once, with none ticked nobody records, and a change holds for the workers read before it.
+    void departmentsRecordAsTicked_data() { addBackendRows(); }
+    void departmentsRecordAsTicked()
+    {
+        QFETCH(QString, backend);
+        Floor f(backend);
+        QCOMPARE(station::deptByName(f.db, s("车缝")), f.sew);
+        QCOMPARE(station::deptByName(f.db, s("包装")), f.pack);
+        QVERIFY(!refusalOf([&] { station::deptByName(f.db, s("无此部门")); }).isEmpty());
+
+        QCOMPARE(station::deptTable(f.office()).rowCount(), f.db.scalar(s("SELECT count(*) FROM objDept")).toInt());
+        QVERIFY(station::hiddenColumns().contains(s("deptID"), Qt::CaseInsensitive));
+        // The cells of a department's row, found by its hidden id.
+        const auto shown = [&](int dept) {
+            const ResultTable table = station::deptTable(f.office());
+            const int idColumn = table.columnIndex(s("deptID"));
+            QStringList cells;
+            for (int r = 0; idColumn >= 0 && r < table.rowCount(); ++r)
+                if (table.value(r, idColumn).toInt() == dept)
+                    for (int c = 0; c < table.columnCount(); ++c)
+                        cells << table.text(r, c);
+            return cells;
+        };
+        const QStringList sewTicked = shown(f.sew), packUnticked = shown(f.pack);
+        QVERIFY(sewTicked.contains(s("车缝")));
+        QVERIFY(packUnticked.contains(s("包装")));
+        QCOMPARE(station::recordingDepartments(f.db), 1);
+        station::setMayRecord(f.office(), f.sew, true);
+        QCOMPARE(station::recordingDepartments(f.db), 1);
+
+        piecework::ScanDesk desk(f.office());
+        const station::Worker sewer = station::current(f.db, f.wang), packer = station::current(f.db, f.zhao);
+        QVERIFY(sewer.mayRecord);
+        QVERIFY(!packer.mayRecord);
+
+        // None ticked: nobody records.
+        station::setMayRecord(f.office(), f.sew, false);
+        QCOMPARE(station::recordingDepartments(f.db), 0);
+        QVERIFY(!station::noDepartmentRecords().isEmpty());
+        QVERIFY(shown(f.sew) != sewTicked);
+        QCOMPARE(shown(f.pack), packUnticked);
+        for (const station::Worker &worker : {sewer, packer}) {
+            QVERIFY(!station::current(f.db, worker.staffId).mayRecord);
+            QVERIFY(!refusalOf([&] { station::recordScan(desk, f.db, worker, s("0050000123"), today); }).isEmpty());
+        }
+        QCOMPARE(f.scans(), 0);
+
+        // The other one ticked: its worker records, the first one's only looks, whatever he was told before.
+        station::setMayRecord(f.office(), f.pack, true);
+        QCOMPARE(station::recordingDepartments(f.db), 1);
+        QVERIFY(shown(f.pack) != packUnticked);
+        const station::Worker packerNow = station::current(f.db, f.zhao);
+        QVERIFY(packerNow.mayRecord);
+        station::recordScan(desk, f.db, packerNow, s("0050000123"), today);
+        QCOMPARE(f.db.scalar(s("SELECT count(*) FROM datScan WHERE staffID = ?"), {f.zhao}).toInt(), 1);
+        QCOMPARE(refusalOf([&] { station::recordScan(desk, f.db, sewer, s("0050000123"), today); }),
+                 s("本部门的工票由办公室录入，在这里只能查看。"));
+        QCOMPARE(f.scans(), 1);
+
+        station::setMayRecord(f.office(), f.sew, true);
+        QCOMPARE(station::recordingDepartments(f.db), 2);
+        QCOMPARE(shown(f.sew), sewTicked);
+        QVERIFY(station::current(f.db, f.wang).mayRecord);
+    }
+
     // What the worker's page and the board show: the desks' lists and totals, his own scan by its ticket and
     // nobody else's, the order's steps and the day's groups; a worker locked since is sent back to the login.
     void figures_data() { addBackendRows(); }
@@ -257,6 +350,11 @@
         QCOMPARE(orders[0].steps[0].step, 5);
         QCOMPARE(orders[0].steps[0].done, 10LL);
         QCOMPARE(orders[0].steps[1].done, 7LL);
+        // Every department is named, also the one without work today.
+        const QStringList depts = station::departments(f.db);
+        QVERIFY(depts.contains(s("车缝")));
+        QVERIFY(depts.contains(s("包装")));
+        QCOMPARE(int(depts.size()), f.db.scalar(s("SELECT count(*) FROM objDept")).toInt());
         const station::WorkshopDay shop = station::workshopDay(f.db, today);
         QCOMPARE(shop.groups.size(), 1);
         QCOMPARE(shop.groups[0].dept.toString(), s("车缝"));
@@ -277,6 +375,44 @@
         QVERIFY(signedOut([&] { station::workerDay(f.office(), desk, f.wang, today); }));
         QVERIFY(signedOut([&] { station::monthTotal(f.db, f.wang, today.year(), today.month()); }));
         QVERIFY(signedOut([&] { station::findScan(f.db, desk, f.wang, today, s("0050000123")); }));
+    }
+
+    // The embedded file under a running station: written to, it stays the file opened; moved away, or with
+    // another file in its place (the same content or not), a write is refused as not done.
+    void replacedFileIsNoticed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(s("station.db")), aside = dir.filePath(s("aside.db"));
+        const auto write = [](const QString &name, const QByteArray &content) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write(path, "opened"));
+        const station::FileWatch watch(path);
+        QVERIFY(watch.intact());
+        QVERIFY(write(path, "opened and written since"));
+        QVERIFY(watch.intact());
+        QVERIFY(!kindOf([&] { watch.check(); }));
+
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(!watch.intact());
+        QVERIFY(kindOf([&] { watch.check(); }) == DbError::Kind::ConnectionLost);
+        QVERIFY(!watch.goneText().isEmpty());
+        QVERIFY(write(path, "opened"));
+        QVERIFY(!watch.intact());
+        QVERIFY(kindOf([&] { watch.check(); }) == DbError::Kind::ConnectionLost);
+
+        // The file opened is back under its name.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(watch.intact());
+        QVERIFY(!kindOf([&] { watch.check(); }));
+
+        // A server has no file to watch.
+        const station::FileWatch server{QString()};
+        QVERIFY(server.intact());
+        QVERIFY(!kindOf([&] { server.check(); }));
     }
 
     // The board's pace: today's pieces against the reading an hour ago, or the first one when that is sooner;
